The opening board of a level is accepted as soon as no run stands and a single exchange would make one, so a player can start on a board with just one way forward. Level designers have no way to ask for more choice. Let the configuration set a minimum number of opening moves, as a text under the key "InitialMovesMinimum". If the ordinary drawings do not reach that number, use the one among them with the most moves rather than refuse the level. Without the key, or with a value that is not a whole number above 1, boards must be accepted as they are today.

The acceptance test in drawInitialTypes is a yes-or-no question. After the redraw rounds it takes the drawing when `groups.empty() && hasMoves()`, and otherwise the loop goes on to the next drawing. A board with one possible exchange and a board with fifteen look the same to that test, so the first one drawn wins. Nothing in the loop can express that a level should open with some room to choose.

The cause is that the move search only answers for the first hit. findFirstMove walks the cells, tries each exchange on the number grid, and on the first hit repeats it with the real pieces, collects the groups and returns. That is right for a hint or for deciding whether a shuffle is due, but it cannot say how many moves there are. So I need a count, and I need it under exactly the rules findFirstMove uses, or the two would disagree about what a move is.

candidateMoves already lists moves, and its size is the tempting shortcut. I decide against it for two reasons. It is documented as not ruling out exchanges beside a caged cell, while findFirstMove does, so a board could reach the minimum with moves that hasMoves does not recognise. It also collects the groups of every exchange it lists, which is wasted work when only a number is wanted for each drawing.

Instead I take the walk out of findFirstMove and make it a helper of its own, scanMoves, which hands the four cell numbers of each hit to a callback and stops when the callback returns true. findFirstMove becomes one user of it: its callback exchanges the real pieces, collects the groups, exchanges them back, and stops the walk if there are any groups. The order of the tries and the test that decides a hit stay where they are, so callers of findFirstMove get the same move with the same groups.

The other user is countMoves, whose callback only increments a number and stops at a limit. It never touches the pieces. The limit matters because the caller only asks whether the minimum is reached; with a minimum of 1 the walk ends at the first hit, just as hasMoves does now.

scanMoves takes a std::function rather than being a template over the callback. The walk keeps its number grid in a function-local static so that it is reused between calls, and a template would give each callback type its own copy of that grid. The callback runs only for hits, so the indirect call costs little beside the grid work.

There is one trap in sharing the walk. When runs already stand on the board, the walk sets `run = true` for every try and leaves the judgement to the groups collected afterwards. findFirstMove still makes that judgement in its callback, but countMoves would count each of those tries as a move. drawInitialTypes therefore calls it only after checking that the groups are empty, and I state that requirement at the declaration.

Two small boards show the difference, with a run length of 3, one row and types that are all colours of the level. The row 2, 0, 2, 2 has no run, and only exchanging the first two pieces makes one, giving 0, 2, 2, 2. Today that drawing is accepted. With the minimum set to "2", countMoves(2) returns 1, so the drawing is only remembered and the loop goes on. The row 2, 2, 0, 2, 2 has two moves, because the 0 can go left or right, so countMoves(2) returns 2 and the drawing is accepted.

A minimum can be too ambitious for a small or heavily blocked board, and failing the level over a preference would be wrong. So drawInitialTypes remembers the types of the run-free drawing with the most moves so far. If the drawings run out and that count is above 0, it lays those types out again and returns true. With a minimum of "5" and run-free drawings that offer 1, 3 and 2 moves and no better one, the board opens with the one that offers 3. On a tie the earlier drawing stays, since only a strictly larger count replaces it.

The types are stored as a flat list of numbers, read column by column while skipping empty cells, and written back in the same order. No piece is created or dropped while the types are drawn, so the two walks meet the same pieces and the positions match. I keep numbers rather than copies of the grid because the same Atom objects are retyped in every drawing, and a copied grid of pointers would show the latest types, not the remembered ones.

fallbackDrawing keeps its place as the last resort. It is reached only when no drawing was both free of runs and offered a move, which is the same situation that reaches it now. Its own acceptance is probably still a single move, and I leave it that way: at that point the board is hard to fill at all, and asking for more would make a playable level less likely. The meaning of the return value also holds, because true still means that a board with a move was found.

The setting is read through Config::text and wholeNumber, so it is a text such as "3" and not a bare JSON number. LevelConfig is the other plausible home, since it gathers the engine's values, but this value concerns only the drawing of the first board, and a read on the spot keeps it next to its use. A missing key gives "1". Texts like "many", "0" or "-4" also come out as 1, so a typing mistake leaves the level as it plays today instead of blocking it. There is no upper bound: a very large number simply means the best of the MAX_DRAWINGS drawings.

With the default in force, behaviour does not move. A wanted count of 1 means that any run-free drawing with a move is accepted at once, so nothing is ever remembered, and the random draws happen in the same order and number. The simulator and the existing tests, which call findFirstMove, candidateMoves and drawInitialTypes, should see no difference, and the board-wide shuffle does not read the setting at all.

Tests should pin down four things. With the key absent, a seeded board should equal the one drawn before. With a minimum of "3" on a roomy board, the result should be free of runs, and where no cage stands candidateMoves should list at least three entries. With an unreachable minimum, drawInitialTypes should return true and leave a board where hasMoves is true and getFormedGroups is empty. Finally, findFirstMove should still return its groups on a board that already has a run, since that is the path where the callback does the judging.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's board and finds the runs and moves that stand on it. The cells come first,
  * since their board codes set the column and row totals by which the pieces are then laid out.
- * Piece types are drawn at random and redrawn until no run stands and some exchange would make
- * one. The drawing and both move finders share one run search, getFormedGroups. The grids are
+ * Piece types are drawn at random and redrawn until no run stands and enough exchanges would make
+ * one; one exchange is enough unless the configuration asks for more. The drawing and both move
+ * finders share one run search, getFormedGroups. The grids are
  * GameManager's, indexed column first; the move finders exchange pieces in them for a moment and
  * always exchange them back.
  */
@@ -106,6 +107,19 @@
     const Tile* t = GM::tileAt(col, row);
     return GM::atomAt(col, row) && t && !t->blocker();
 }
+
+// How many moves the first board of a level should offer: the configuration's
+// "InitialMovesMinimum", a text such as "3". A missing key, a text that is no whole number and a
+// number below 1 all ask for a single move.
+int initialMovesWanted() {
+    const auto n = wholeNumber(Config::text("InitialMovesMinimum", "1"));
+    return n && *n > 1 ? *n : 1;
+}
+
+// The number of moves on the board by the rules of findFirstMove, counted no further than limit
+// (at least 1). Only for a board without runs: where runs stand already, every try would count.
+// Defined beside findFirstMove, with which it shares the search.
+int countMoves(int limit);
 
 // Also asked about the cell just past the right or lower edge, where no cell means no cage.
 bool caged(int col, int row) {
@@ -216,10 +230,17 @@
 }
 
 // Each drawing gives every piece a random type, then redraws only the pieces that stand in runs,
-// for a limited number of rounds. It is accepted when no run is left and a move exists; otherwise
-// the next drawing starts over. When all drawings fail, fallbackDrawing takes its turn.
+// for a limited number of rounds. It is accepted when no run is left and the board offers as many
+// moves as the configuration wants; otherwise the next drawing starts over. When no drawing
+// reaches that number, the one with the most moves is laid out again, and only when none had a
+// move at all does fallbackDrawing take its turn.
 bool GameInitializer::drawInitialTypes() {
     auto& atoms = GM::_atoms;
+    const int wanted = initialMovesWanted();
+    // The best drawing so far that fell short: its moves and its types, column by column without
+    // the empty cells. The pieces themselves are retyped by every drawing, so only numbers keep it.
+    int bestMoves = 0;
+    std::vector<int> bestTypes;
     for (int drawing = 0; drawing < MAX_DRAWINGS; ++drawing) {
         for (auto& column : atoms)
             for (auto& a : column)
@@ -233,9 +254,24 @@
                 for (const auto& a : *g) a->setType(AtomSynthesizer::getRandomTypeSeeded(true));
             groups = getFormedGroups();
         }
-        if (groups.empty() && hasMoves()) return true;
-    }
-    return fallbackDrawing();
+        if (!groups.empty()) continue;
+        const int moves = countMoves(wanted);
+        if (moves >= wanted) return true;
+        if (moves > bestMoves) {
+            bestMoves = moves;
+            bestTypes.clear();
+            for (const auto& column : atoms)
+                for (const auto& a : column)
+                    if (a) bestTypes.push_back(a->type());
+        }
+    }
+    if (bestMoves == 0) return fallbackDrawing();
+    // The same walk as the one that stored the types, so each piece gets its own back.
+    std::size_t next = 0;
+    for (auto& column : atoms)
+        for (auto& a : column)
+            if (a) a->setType(bestTypes[next++]);
+    return true;
 }
 
 // Each piece, column by column and top to bottom, takes a random colour
@@ -359,10 +395,13 @@
     return out;
 }
 
-// Returns the first exchange that makes a run, going by columns, then rows, right before down,
-// together with the groups it makes. Tries are made on the number grid, and only a hit is repeated
-// with the real pieces.
-std::optional<Move> GameInitializer::findFirstMove() {
+namespace {
+
+// Hands the cells of each exchange that makes a run to visit, as column and row of the first cell
+// and then of the second, until visit returns true. It goes by columns, then rows, right before
+// down. Tries are made on the number grid, so the pieces stay where they are. Where runs stand
+// already, each try is handed over and visit has to judge it.
+void scanMoves(const std::function<bool(int, int, int, int)>& visit) {
     // Only exchanges the player can make: both cells hold a piece and carry
     // no blocker (a caged or slimed piece cannot be selected or dragged onto).
     // A cell whose right or lower neighbour is caged is not tried at all, so a
@@ -421,17 +460,35 @@
                     run = runThrough(c, r) || runThrough(t[0], t[1]);
                     std::swap(at(c, r), at(t[0], t[1]));
                 }
-                if (!run) continue;
-                // The groups must hold real pieces, so they are collected while the pieces stand
-                // exchanged. The second call with the same cells restores the board before
-                // anything is returned.
-                GM::swapAtoms(c, r, t[0], t[1]);
-                auto groups = getFormedGroups();
-                GM::swapAtoms(c, r, t[0], t[1]);
-                if (!groups.empty()) return Move{c, r, t[0], t[1], std::move(groups)};
+                if (run && visit(c, r, t[0], t[1])) return;
             }
         }
-    return std::nullopt;
+}
+
+int countMoves(int limit) {
+    int count = 0;
+    scanMoves([&](int, int, int, int) { return ++count >= limit; });
+    return count;
+}
+
+} // namespace
+
+// Returns the first exchange that makes a run, in the order of scanMoves, together with the groups
+// it makes. Only a hit of the scan is repeated with the real pieces.
+std::optional<Move> GameInitializer::findFirstMove() {
+    std::optional<Move> first;
+    scanMoves([&](int col1, int row1, int col2, int row2) {
+        // The groups must hold real pieces, so they are collected while the pieces stand
+        // exchanged. The second call with the same cells restores the board before anything is
+        // returned.
+        GM::swapAtoms(col1, row1, col2, row2);
+        auto groups = getFormedGroups();
+        GM::swapAtoms(col1, row1, col2, row2);
+        if (groups.empty()) return false;
+        first = Move{col1, row1, col2, row2, std::move(groups)};
+        return true;
+    });
+    return first;
 }
 
 // Lists every exchange that makes a run or involves a power-up. Unlike findFirstMove it does not
